The particle tests leave several documented effect settings unchecked. No test repeats a burst within a cycle or follows a looping effect into its second cycle. None gives a sphere a radius, or checks where a cone's particles start and how far they spread. Clearing a playing effect, the sprite scale of a scaled object, and a finished effect that disables its object or leaves it alone are also uncovered. A regression in any of these would change how effects look while the suite still passes. Please cover these behaviours, without weakening any existing check.

The clearest sign of the gap is the `burst` helper. It pushes `{time, count, 1, 0.01f}`, so each burst scheduled through it fires once per emission cycle, and the interval of 0.01 s has no effect. `ParticleSystem::Burst` documents `cycles` as bursts per cycle and `interval` as the seconds between them, yet a test that goes through this helper cannot ask for either. A system that ignored both fields would look the same to such a test.

The other gaps are similar: the header of the particle system promises a behaviour that no test pins down. A looping system starts a new cycle when one ends. A sphere emits from inside a ball, outwards. A cone emits from a disc and spreads up to its angle. `size_scale()` is the largest component of the object's world scale, and `StopAction` has three values. I want each promise to have a check that fails when the promise is broken.

For bursts I extend the helper with two trailing parameters, `cycles = 1` and `interval = 0.01f`. Those defaults are the literals the helper pushes today, so existing calls schedule the same burst as before. I could instead push a `Burst` directly in the one test that needs repeats. However, the helper already owns the order of that struct's fields, and a second place that spells them out would be easier to get wrong.

Here is a concrete case. Today `burst(ps, 4)` stores a time of 0, a count of 4, one cycle and an interval of 0.01 s, which gives 4 particles in total. With the new parameters, `burst(ps, 4, 0, 3, 0.2f)` stores three repeats 0.2 s apart, due at 0 s, 0.2 s and 0.4 s. The count should then read 4, 8 and 12 as those times pass, and it should stay at 12 afterwards.

I choose 0.2 s rather than the default interval because the fixture runs at 60 frames per second. Repeats 0.01 s apart are closer together than one frame, so a test could hardly tell them from one larger burst. With 0.2 s I can check at about 0.12 s, 0.27 s and 0.47 s. Each of these is several frames away from a scheduled burst, so rounding in the accumulated time cannot move a burst across a check.

For looping I run two systems side by side with a duration of 0.5 s and a burst of 6 at 0.1 s. Only one of them loops. At about 0.3 s both should hold 6 particles. At about 0.8 s the looping one should hold 12 and the other still 6, and at about 1.3 s the counts should be 18 and 6. The default lifetime of 5 s keeps old particles from dying and blurring these counts. I also check that `time()` is back near 0.3 s in the second cycle, because it is documented as seconds into the current cycle.

`clear()` needs a check of its own because it is easy to confuse with `stop(StopBehavior::stop_emitting_and_clear)`. Both empty the list, but only the second ends emission. The test therefore clears a playing system, expects no particles at once, and expects `is_emitting()` and `time()` to be unchanged. Ten frames later there should be particles again. The same test covers `emit()` on a system that never played. Such a system counts as alive while it holds particles, although it is not playing.

The scale test puts two systems under a parent scaled to 0.5, one in local and one in world simulation space. The header says that the sprite scale follows the object in either space, so both should report 0.5 while `Particle::size` stays at its start value of 1. For the local system the path shrinks too. A speed of 4 for half a second gives 2 units in the object's own space, which is 1 unit in the world.

A uniform scale would not tell the largest component from the smallest or from an average. So the test then gives the world system's object a local scale of 1, 3 and 2. Under the parent that becomes 0.5, 1.5 and 1, and the expected `size_scale()` is 1.5. I make no claim about the speed of world-space particles under a scaled object, because the header states the shrinking of speeds only for local space.

The shape tests use 200 particles, a number well below the default `max_particles` of 1000. For the sphere with radius 2, each particle must stand within 2 units of the object, and its velocity must not point back towards the centre. An upper bound alone would also hold if the radius were ignored and all particles started at the centre. So I also require that the farthest one is more than 1 unit away.

The cone gets the same treatment. With a radius of 1.5 and an angle of 30 degrees, each start point must lie in the plane through the object and within 1.5 units of the axis. The share of the velocity along +z must be at least the cosine of 30 degrees, about 0.866. The neighbouring cone test uses zero for both numbers, so it checks the direction but says nothing about the spread. Here I also require a start point beyond 0.75 units and a direction more than 15 degrees off the axis, so a cone that collapses to a single ray fails.

I do not compare individual positions or directions with fixed numbers. The generator is deterministic, so that would work, but it would tie the test to the order in which random values are drawn, which the header does not promise. Bounds together with a minimum extent describe the shape itself. The minimum extents are half of the full radius or angle, and 200 spread-out samples should pass them with a wide margin.

For the end of an effect, the `StopAction::destroy` test shows only one of the three outcomes. I add two short non-looping effects, one with `StopAction::disable` and one left at the default of `none`. While their particles live, the first object must still be active. After the last particle dies, that object must be inactive and absent from the render system's list. The other must stay active and listed, but no longer playing or alive. Activating the first object again should play it afresh, because `play_on_awake` applies whenever the component becomes live.

Finally, the comment at the top of the file lists what these tests cover, so I bring it up to date with cycles, shapes, scale and the end of an effect. The new checks use `std::max` and `std::min`, so I include `<algorithm>` directly rather than rely on another header for it. No existing expectation is touched. The main thing to confirm on the first run is that the implementation agrees with its header on these points, since I take the expected values from the documented contract.

@@ -1,5 +1,8 @@
-// Particle systems: emission, limits, motion, lifetime, determinism and playback control.
+// Particle systems: emission and its cycles, emitter shapes, limits, motion, scale, lifetime,
+// determinism, playback control and what happens to the object at the end.
 #include "render_fixture.h"
+
+#include <algorithm>
 
 namespace platform {
 namespace {
@@ -27,8 +30,9 @@
     }
     // Adds to the list, so two calls schedule two bursts. A time of 0 means the first step after
     // the effect starts.
-    void burst(ParticleSystem& ps, int count, float time = 0) {
-        ps.emission.bursts.push_back({time, count, 1, 0.01f});
+    // With `cycles` above 1 the burst repeats within the emission cycle, `interval` seconds apart.
+    void burst(ParticleSystem& ps, int count, float time = 0, int cycles = 1, float interval = 0.01f) {
+        ps.emission.bursts.push_back({time, count, cycles, interval});
     }
 };
 
@@ -78,6 +82,42 @@
     engine.run_seconds(0.2);
     EXPECT_EQ(ps.particle_count(), 35);
     EXPECT_EQ(render().particle_systems(), (std::vector<ParticleSystem*>{&ps}));
+}
+
+TEST_F(ParticleTest, ARepeatedBurstFiresAtEachInterval) {
+    ParticleSystem& ps = effect("e", false);
+    // Due at 0 s, 0.2 s and 0.4 s. The checks stand several frames away from those times.
+    burst(ps, 4, 0, 3, 0.2f);
+    ps.play();
+    engine.step();
+    EXPECT_EQ(ps.particle_count(), 4);
+    engine.run_frames(6);  // about 0.12 s
+    EXPECT_EQ(ps.particle_count(), 4);
+    engine.run_frames(9);  // about 0.27 s
+    EXPECT_EQ(ps.particle_count(), 8);
+    engine.run_frames(12);  // about 0.47 s
+    EXPECT_EQ(ps.particle_count(), 12);
+    engine.run_frames(60);  // no fourth one
+    EXPECT_EQ(ps.particle_count(), 12);
+}
+
+TEST_F(ParticleTest, ALoopingEffectFiresItsBurstsInEveryCycle) {
+    ParticleSystem& looping = effect("looping");
+    ParticleSystem& once = effect("once");
+    once.main.looping = false;
+    for (auto* ps : {&looping, &once}) {
+        ps->main.duration = 0.5f;
+        burst(*ps, 6, 0.1f);
+    }
+    engine.run_frames(18);  // about 0.3 s: first cycle
+    EXPECT_EQ(looping.particle_count(), 6);
+    EXPECT_EQ(once.particle_count(), 6);
+    engine.run_frames(30);  // about 0.8 s: second cycle, whose time counts from its own start
+    EXPECT_EQ(looping.particle_count(), 12);
+    EXPECT_NEAR(looping.time(), 0.3f, 0.05f);
+    engine.run_frames(30);  // about 1.3 s: third cycle
+    EXPECT_EQ(looping.particle_count(), 18);
+    EXPECT_EQ(once.particle_count(), 6);
 }
 
 TEST_F(ParticleTest, NeverMoreThanMaxParticles) {
@@ -226,6 +266,29 @@
     EXPECT_EQ(ps.particle_count(), 0);
 }
 
+TEST_F(ParticleTest, ClearingRemovesParticlesButDoesNotStopEmission) {
+    ParticleSystem& ps = effect();
+    ps.emission.rate_over_time = 120;
+    engine.run_frames(10);
+    ASSERT_GT(ps.particle_count(), 0);
+    const float at = ps.time();
+    ps.clear();
+    EXPECT_EQ(ps.particle_count(), 0);
+    EXPECT_TRUE(ps.is_emitting());
+    EXPECT_EQ(ps.time(), at);
+    engine.run_frames(10);
+    EXPECT_GT(ps.particle_count(), 0);
+
+    // A system that never played is alive only through the particles it was told to emit.
+    ParticleSystem& idle = effect("idle", false);
+    idle.emit(5);
+    EXPECT_EQ(idle.particle_count(), 5);
+    EXPECT_FALSE(idle.is_playing());
+    EXPECT_TRUE(idle.is_alive());
+    idle.clear();
+    EXPECT_FALSE(idle.is_alive());
+}
+
 TEST_F(ParticleTest, ChangedStartValuesApplyToNewParticles) {
     ParticleSystem& ps = effect();
     burst(ps, 3);
@@ -320,6 +383,30 @@
     expect_near(world.world_position(world.particles().at(0)), {0, 0, 0});
 }
 
+TEST_F(ParticleTest, AScaledObjectScalesItsSpritesAndItsLocalPaths) {
+    auto& parent = engine.create_object("parent");
+    parent.transform().set_local_scale({0.5f, 0.5f, 0.5f});
+    ParticleSystem& local = effect("local");
+    ParticleSystem& world = effect("world");
+    local.main.simulation_space = SimulationSpace::local;
+    for (auto* ps : {&local, &world}) {
+        ps->transform().set_parent(&parent.transform(), false);
+        ps->main.start_speed = 4;
+        burst(*ps, 8);
+    }
+    engine.step();
+    for (auto* ps : {&local, &world}) {
+        EXPECT_NEAR(ps->size_scale(), 0.5f, 1e-4f);
+        EXPECT_FLOAT_EQ(ps->particles().at(0).size, 1);  // the particle's own size is unscaled
+    }
+    // Half a second at speed 4 is 2 units in the object's space and half of that in the world.
+    engine.run_frames(30);
+    for (const Particle& p : local.particles()) EXPECT_NEAR(glm::length(local.world_position(p)), 1, 1e-3f);
+    // Uneven scales count by their largest component: 3 × 0.5.
+    world.transform().set_local_scale({1, 3, 2});
+    EXPECT_NEAR(world.size_scale(), 1.5f, 1e-4f);
+}
+
 TEST_F(ParticleTest, ConesEmitAlongTheObjectsForward) {
     ParticleSystem& ps = effect();
     // With both cone numbers at zero there is no spread, so every particle gets the same velocity,
@@ -330,6 +417,41 @@
     burst(ps, 4);
     engine.step();
     for (const Particle& p : ps.particles()) expect_near(p.velocity, {2, 0, 0});
+}
+
+TEST_F(ParticleTest, SpheresEmitOutwardsFromInsideTheirRadius) {
+    ParticleSystem& ps = effect();
+    ps.shape.radius = 2;
+    burst(ps, 200);
+    engine.step();
+    ASSERT_EQ(ps.particle_count(), 200);
+    float farthest = 0;
+    for (const Particle& p : ps.particles()) {
+        EXPECT_LE(glm::length(p.position), 2 + 1e-4f);
+        EXPECT_GE(glm::dot(p.position, p.velocity), 0.0f);
+        farthest = std::max(farthest, glm::length(p.position));
+    }
+    // The bound above would also hold if the radius were ignored.
+    EXPECT_GT(farthest, 1);
+}
+
+TEST_F(ParticleTest, ConesStartOnTheirDiscAndSpreadUpToTheirAngle) {
+    ParticleSystem& ps = effect();
+    ps.shape = {EmitterShape::cone, 1.5f, 30.0f};
+    burst(ps, 200);
+    engine.step();
+    ASSERT_EQ(ps.particle_count(), 200);
+    float farthest = 0;
+    float least_along = 1;  // the cosine of the widest angle from the axis
+    for (const Particle& p : ps.particles()) {
+        EXPECT_NEAR(p.position.z, 0, 1e-4f);
+        EXPECT_LE(glm::length(p.position), 1.5f + 1e-4f);
+        farthest = std::max(farthest, glm::length(p.position));
+        least_along = std::min(least_along, p.velocity.z / glm::length(p.velocity));
+    }
+    EXPECT_GT(farthest, 0.75f);
+    EXPECT_GE(least_along, 0.8660f - 1e-3f);  // cos 30°
+    EXPECT_LT(least_along, 0.9659f);          // cos 15°: the cone does open
 }
 
 TEST_F(ParticleTest, ANonLoopingEffectFinishesAndCanRemoveItsObject) {
@@ -353,6 +475,32 @@
     EXPECT_TRUE(render().particle_systems().empty());
 }
 
+TEST_F(ParticleTest, AFinishedEffectCanDisableItsObjectOrLeaveItAlone) {
+    ParticleSystem& disabling = effect("disabling");
+    ParticleSystem& kept = effect("kept");  // stop_action stays at its default, none
+    disabling.main.stop_action = StopAction::disable;
+    for (auto* ps : {&disabling, &kept}) {
+        ps->main.looping = false;
+        ps->main.duration = 0.1f;
+        ps->main.start_lifetime = 0.25f;
+        burst(*ps, 4);
+    }
+    engine.run_frames(7);  // the particles are still out
+    EXPECT_EQ(disabling.particle_count(), 4);
+    EXPECT_TRUE(disabling.game_object().active_self());
+    engine.run_frames(24);  // about 0.5 s: all of them are dead
+    EXPECT_FALSE(disabling.game_object().active_self());
+    EXPECT_TRUE(kept.game_object().active_self());
+    EXPECT_FALSE(kept.is_playing());
+    EXPECT_FALSE(kept.is_alive());
+    EXPECT_EQ(render().particle_systems(), (std::vector<ParticleSystem*>{&kept}));
+
+    // Activating the object again plays its effect afresh.
+    disabling.game_object().set_active(true);
+    engine.step();
+    EXPECT_EQ(disabling.particle_count(), 4);
+}
+
 TEST_F(ParticleTest, TemplateCopiesPlayOnAwakeWithTheTemplatesSettings) {
     ParticleSystem& tmpl = effect("spawnEffect", false);
     tmpl.main.start_color = {0, 1, 0, 1};
